An export with --split writes files whose names the user never typed in full, and it replaces whatever already has those names without a word. An input that happens to be named like one of the numbered parts is overwritten by the export that read it, and so is an unrelated file. Please refuse a split export, before it writes anything, when one of its parts would be the source or the target file. When a part is about to replace a non-empty regular file that does not start like a CSV or TSV export, name that file in a warning, so that --strict leaves it alone.

In the split branch of `RunExport`, each pass of the loop derives the next name from `PartName(output, names.size() + 1)`, opens an `OutputFile` on it and writes the part. Nothing in that loop asks what the name refers to at the moment. The user typed one output path, and the program made several others from it, so these are the names a user is least likely to have checked.

The worst case is a part that is also an input. Suppose the source is a text called `talk-2.txt`, the output is `talk.txt` with --format csv, and --split 100 meets 250 entries. The present loop produces `talk-1.txt`, `talk-2.txt` and `talk-3.txt`, and `EndExport` commits all three. The source text is then gone, replaced by entries 101 to 200 of its own export. The typed output path is probably compared with the inputs before the read, but that comparison cannot catch a numbered name.

The second case is a file that has nothing to do with the export. Take `de.csv` with --split 1000 and 2500 entries, and let `de-1.csv` be a glossary that starts with `term,note`. Today the glossary is replaced and the run ends normally. The treatment is uneven, because `StaleParts` already calls `InspectPath` on the names after the last part and leaves a file that is not a part, with a warning. A foreign file numbered just past the new parts is spared, while one numbered among them disappears silently.

I treat the two cases differently. Overwriting an input is never what the user wants, so it becomes a usage error that reuses the wording "ERROR: Output path is the input file." followed by the part's name. Replacing an unrelated file may be deliberate, and outright refusal would break scripts that rely on it today. There a warning is enough: the default run still writes its parts, and `EndCommandWarnings` already turns warnings into `kCommandProblems` under --strict before any `Commit()`.

The refusal should come before the first part is opened, so all the names have to be known by then. The number of parts follows from the number of entries left after the skip options, which means the check has to come after the read. I considered testing each name inside the loop instead. That would also be safe, since staged parts that are never committed are discarded, but the run could format hundreds of parts before it finds that a late one is the source.

A new helper, `PartNames`, therefore builds the whole list from the entry count and the rows per part. The count is `(entries - 1) / rows + 1`, and it is 1 when there are no entries. With 250 entries and 100 rows that gives 3, with exactly 200 entries it gives 2, and an empty export still gives one part. These are the counts the present loop reaches through its `start == 0` condition and its `if (count == 0) break;`, and both of those can go.

The loop then runs until `files` is as long as `names`, taking `names[files.size()]` as the name of the part at hand. `start` and `end` are computed as before, so each part receives the same entries. `splitRows` cannot be zero here, because this branch is taken only when it is not, so the division in the helper is safe.

Building the names in advance has one consequence in `EndExport`. When writing fails, it reports `names.back()`, which is correct today only because `names` grows together with `files`. With the full list in hand, a failure on part 2 of 3 would be blamed on part 3. The report has to use `names[files.size() - 1]`, the name that belongs to the last opened file. An export to a single file has one name and one file, so its report does not change.

For the input check I use `IsSameFile`, which compares device and inode and follows links, so a different spelling of the path does not get past it. It also covers a part name that is a symbolic link to the source, which matters because `OutputFile` follows such a link and replaces the file behind it. A part that does not exist yet is not the same file as anything. The target is compared only when one was given.

By the time of the refusal the inputs have been read, and warnings about them may be waiting in `warnings`. I print the usage error first and then those warnings, which is the order `EndExport` uses for a write failure. The user should still learn about a duplicate ID, for example, even though this run goes no further.

The check for foreign files belongs in `EndExport`, after the `!written` return and just before `StaleParts`. If it ran before the writing, a later write failure would print a warning about a replacement that never happened. At the point I choose, the parts are complete but still staged, so `InspectPath` sees the old file under each name. The check runs only when `splitRows` is not zero, so an unsplit export gives the warnings it gives today.

Not every existing file deserves the warning. An empty file holds nothing that could be lost, so I skip it. A name that is not a regular file is skipped as well, since a device or pipe is written through rather than replaced and a folder is refused when it is opened. A non-empty file that cannot be read has an empty `head`, so it does not look like a part and is named, which is the cautious answer.

`LooksLikePart` takes a format, and `StaleParts` passes it the format of the current run. For replaced files I accept both the CSV and the TSV start. Somebody who splits `de.txt` as csv and later as tsv under the same name is replacing the program's own parts, and a warning there would make --strict fail on a harmless run. A part that some tool saved without the byte-order mark, or with other separators, is named. I think that is useful, because such a file may hold a translator's work.

Tests should pin down the `talk-2.txt` case: status 2, the source unchanged byte for byte, and no `talk-1.txt` left behind. The same is worth doing for the target, and for a part name that links to the source. For the glossary, a plain run should warn and replace it, while --strict should return 1 and leave it whole. Repeating a split export, repeating it in the other format and writing over an empty file should add no warning about replaced files. The counts for 0, 200 and 250 entries at 100 rows guard the rewritten loop, and a failure on a middle part should name that part.

@@ -12,6 +12,12 @@
 // follow the new ones, numbered on without a gap, are removed once the new
 // parts are written, and named; a file of such a name that is not a part
 // as this program writes one is left, with a warning.
+//
+// The names of the parts are not the one the user gave, so what they name
+// is looked at before it is lost: a split whose part would be an input of
+// the run is refused before anything is written, and a file that a part is
+// to replace and that does not start as an export in CSV or TSV is named in
+// a warning, so that --strict leaves it as it was.
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -40,6 +46,28 @@
     name.insert(dot, number);
   }
   return name;
+}
+
+// The names of the parts that `entries` entries make at `rows` (not 0) a
+// part, in their order.  An export without entries is one part, which holds
+// the header alone.
+std::vector<std::string> PartNames(const std::string& output, std::size_t entries, std::size_t rows) {
+  const std::size_t count = entries == 0 ? 1 : (entries - 1) / rows + 1;
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t part = 1; part <= count; ++part) names.push_back(PartName(output, part));
+  return names;
+}
+
+// The first name among the parts that is an input of the export, however
+// the two paths are spelled (links followed); null when none is.  `target`
+// is null for an export without one.
+const std::string* PartThatIsInput(const std::vector<std::string>& names, const char* source, const char* target) {
+  for (const std::string& name : names) {
+    if (IsSameFile(source, name.c_str())) return &name;
+    if (target != nullptr && IsSameFile(target, name.c_str())) return &name;
+  }
+  return nullptr;
 }
 
 // Whether a file starts as a part of a split export in `format` does: the
@@ -74,6 +102,21 @@
   return stale;
 }
 
+// Names in a warning each file that the parts are about to replace and that
+// is not a part itself.  Either format of a split will do: the export before
+// may have been in the other one.  An empty file holds nothing to lose, and
+// what is not a regular file is not replaced (a device or a pipe is written
+// through, a folder refused when it is opened).
+void WarnAboutReplacedFiles(const std::vector<std::string>& names, Warnings& warnings) {
+  for (const std::string& name : names) {
+    const PathInfo info = InspectPath(name.c_str(), kPartHead);
+    if (!info.regular || info.size == 0) continue;
+    if (LooksLikePart(info.head, ExchangeFormat::kCsv) || LooksLikePart(info.head, ExchangeFormat::kTsv)) continue;
+    warnings.Add("files replaced by parts that are not parts",
+                 name + " exists and does not start as a part of an export; a part of this export takes its place");
+  }
+}
+
 bool Keep(const ExchangeEntry& entry, const CommandOptions& options) {
   if (options.skipEmpty && entry.source.empty()) return false;
   if (options.skipTranslated && entry.translated) return false;
@@ -155,14 +198,20 @@
     part.targetLanguage = file.targetLanguage;
     part.hasTargets = file.hasTargets;
     const std::size_t count = file.entries.size();
-    for (std::size_t start = 0; written && (start < count || start == 0); start += options.splitRows) {
+    names = PartNames(output, count, options.splitRows);
+    // Known only now that the entries are counted, and before any is written.
+    if (const std::string* input = PartThatIsInput(names, source, target)) {
+      const int status = CommandUsageError("ERROR: Output path is the input file. " + *input);
+      PrintWarnings(warnings);
+      return status;
+    }
+    for (std::size_t start = 0; written && files.size() < names.size(); start += options.splitRows) {
+      const std::string& name = names[files.size()];
       const std::size_t end = std::min(count, start + options.splitRows);
       part.entries.assign(std::make_move_iterator(file.entries.begin() + static_cast<std::ptrdiff_t>(start)),
                           std::make_move_iterator(file.entries.begin() + static_cast<std::ptrdiff_t>(end)));
-      names.push_back(PartName(output, names.size() + 1));
       files.push_back(std::make_unique<OutputFile>());
-      written = files.back()->Open(names.back().c_str()) && WriteExchange(format, part, *files.back(), warnings);
-      if (count == 0) break;
+      written = files.back()->Open(name.c_str()) && WriteExchange(format, part, *files.back(), warnings);
     }
   }
   return EndExport(options, names, files, written, file.entries.size(), file.hasTargets, translated, format, warnings);
@@ -170,17 +219,21 @@
 
 namespace {
 
-// After the writing: a failure named, or the parts an earlier export left
-// found, the outputs committed, the summary, the stale parts removed.
+// After the writing: a failure named, or the files that parts replace looked
+// at and the parts an earlier export left found, the outputs committed, the
+// summary, the stale parts removed.  `files` are the outputs opened, in the
+// order of `names`; after a failure `names` may go on past the last of them.
 int EndExport(const CommandOptions& options, const std::vector<std::string>& names,
               std::vector<std::unique_ptr<OutputFile>>& files, bool written, std::size_t entries, bool hasTargets,
               std::size_t translated, ExchangeFormat format, Warnings& warnings) {
   const char* output = options.paths.back();
   if (!written) {
-    ReportWriteFailure(names.back(), files.back()->reason());
+    ReportWriteFailure(names[files.size() - 1], files.back()->reason());
     PrintWarnings(warnings);
     return kCommandError;
   }
+  // The parts are still staged: each name shows what it held before the run.
+  if (options.splitRows != 0) WarnAboutReplacedFiles(names, warnings);
   const std::vector<std::string> stale =
       options.splitRows == 0 ? std::vector<std::string>() : StaleParts(output, names.size(), format, warnings);
   if (EndCommandWarnings(warnings, options)) return kCommandProblems;
